Several picture tests cannot tell width from height. The tile checks for `erasepic` and `erase` use a square 10 x 10 tile, so a routine that mixes up the two sides still passes. The checks for sides over 127, and for `get` cutting a side over 255, only ever make the width large, and the `get` check reads a screen of one colour, so it cannot show which pixels were kept. These tests should also fail when the height is handled wrongly, because a height mistake would otherwise pass unseen. The behaviour of the picture routines stays as it is.

The weakness is in the sample data, not in the assertions. A test of a routine that takes a width and a height only proves something about each when the two differ, and when each is in turn pushed past its limit. In the places I am looking at, either the sides are equal or only the width goes past the limit.

The clearest case is `erasepic_restores_the_tile_pixel_of_each_screen_point`. Its tile is `numbered(10, 10)` and the erased picture is 8 x 8. The expected value at screen (25, 13) is 1 + 3 * 10 + 5, which is 36. If a routine takes the column modulo the tile's height and the row modulo its width, it still arrives at tile pixel (5, 3) and still gives 36. The same is true if it steps through the tile's rows by the height. The loop that checks all 64000 points uses 10 for every one of these roles, so it cannot tell them apart either.

With a 10 x 7 tile the roles separate. Screen (25, 13) is then tile pixel (5, 6), whose value is 1 + 6 * 10 + 5, or 66. Swapped divisors land on pixel (4, 3) and give 35, while a row length of 7 instead of 10 gives 48. A 4 x 9 tile covers the opposite proportion, taller than it is wide, and there the right value is 18. I want these three numbers written out in the case table, so that the test has a hand-worked value for each tile beside the formula in the loop.

I keep the 10 x 10 tile as the first case, because it is what the test checks today and there is no reason to lose it. The erased picture should also stop being square, since 8 x 8 hides swapped extents in the same way. An 8 x 11 picture covers every point that the 8 x 8 one did and adds three rows, so the check grows and nothing is given up.

`erase_restores_a_clamped_rectangle_from_the_shifted_tile` has the same blind spot, and here the offsets make it matter more. Each offset is added to its own axis before the remainder is taken, and negative offsets are wrapped by a second remainder. Both steps use 10 for either axis. Running the existing cases over the present tile, a 10 x 7 one and a 4 x 9 one needs no new rectangles: only the remainder and the row length have to come from the tile's own two size bytes.

Take the case with offsets -3 and -12 at screen (40, 40). The 10 x 10 tile gives pixel (7, 8), value 88, and that is also the answer when the two divisors are swapped. In the 10 x 7 tile the point becomes pixel (7, 0), value 8, and in the 4 x 9 tile it is pixel (1, 1), value 6. The comment that works through the wrap for x 0 and offset -3 speaks of adding 10, so it has to say that this is the arithmetic for a width of 10.

The second half of the problem is large sides. `loadpic_reads_pictures_over_127_pixels_whole` loads a 200 x 1 picture, and `put_reads_its_size_unsigned_and_draws_nothing_of_size_0` draws one of 200 x 2. If the width is read unsigned but the height signed, both pass, although a height of 200 would then read as -56. Turning the same samples on their side closes this. A 2 x 200 picture must ink 400 points and reach screen (1, 199), whereas a signed height would most likely draw nothing at all.

For `erasepic` the expectation goes the other way. Its contract is that a picture or a tile over 127 pixels in either direction restores nothing, yet only the 200-wide forms are tried. A 1 x 200 picture and a 5 x 200 tile belong beside them, and so does a 5 x 0 tile, because the present 0 x 5 one only covers the width as a divisor. The count of 8 inked points after all these calls stays the assertion. An unsigned height would ink points at column 0 from row 100 down, or five points in row 100, and the count would show it.

The contract does not spell out a tile of height 0 for `erasepic` as plainly as it does for `erase`. It does say that a buffer holding what its header says is safe in every routine, and a 5 x 0 tile has no pixel that could be restored. So restoring nothing is the only sensible outcome. I would still check the guard in the implementation, which probably tests both sides of the tile together.

`erase` reads its tile unsigned, and today that is shown with `solid(200, 1, 5)` and a count of 64000. A solid tile proves that something was drawn everywhere, but not that it repeated at the right period. With a numbered 200 x 1 tile, column 200 must show 1 again and column 319 must show 120. With a 1 x 200 tile, every row y must show 1 + y. The screen has to be cleared between the two, or the first fill would satisfy the count for the second.

The check that `get` cuts a long side has two gaps. It only asks for 300 columns, never 300 rows, and it does so on a screen filled with the value 4. The contract says the cut is made from the top-left corner, yet a routine that kept columns 45 to 299 would store exactly the same 255 fours. If the screen holds 1 + k % 251 at byte k, the first stored pixel must be 1, and keeping the wrong end would give 46.

The tall case there behaves differently from the wide one, because the screen has only 200 rows. Asking for rows 0 to 299 gives a picture of 1 x 255: the first 200 pixels come from the screen and the last 55 are 0, as every point off the screen is. Because the screen pattern never contains 0, those 55 pixels cannot be mistaken for screen content. The 8 guard bytes and the `picsize` of 257 hold for both directions, so one small table can drive both.

I considered writing separate tests for tall pictures and unequal tiles instead. That would repeat the setup and the expected formula of each present test, and the two copies could drift apart. Looping inside the present tests keeps one statement of each rule and shows that it holds for both axes. The cost is more point-by-point comparisons, with three full sweeps of the screen where there was one, which is still cheap for a memory-only test.

Once these tests loop over shapes, a failing line no longer identifies the sample by itself, so the looped assertions should print the shape or the corner they were given. No expectation about the routines changes: the new values follow from the documented size rules and from the tile arithmetic the tests already use. Should one of the new shapes fail, it would point at a real mix-up in the routine, not at a matter of taste in the test.

@@ -43,13 +43,14 @@
 }
 
 TEST_F(pictures, loadpic_reads_pictures_over_127_pixels_whole) {
-  // 200 does not fit a signed byte, where it would read as -56; the size must be taken unsigned to
-  // load all 202 bytes.
-  bytes wide = solid(200, 1, 5);
-  folder.write("wide.pic", wide);
-  bytes buffer(202, 0);
-  EXPECT_TRUE(loadpic(buffer.data(), 202, "wide.pic"));
-  EXPECT_EQ(buffer, wide);
+  // 200 does not fit a signed byte, where it would read as -56; both sides must be taken unsigned to
+  // load all 202 bytes of either picture.
+  for (const bytes &pic : {numbered(200, 1), numbered(1, 200)}) {
+    folder.write("large.pic", pic);
+    bytes buffer(202, 0);
+    EXPECT_TRUE(loadpic(buffer.data(), 202, "large.pic")) << int(pic[0]) << " x " << int(pic[1]);
+    EXPECT_EQ(buffer, pic) << int(pic[0]) << " x " << int(pic[1]);
+  }
 }
 
 TEST_F(pictures, loadpic_refuses_what_it_cannot_load_without_overrunning_its_buffer) {
@@ -148,16 +149,28 @@
 }
 
 TEST_F(pictures, get_cuts_a_side_over_255_so_it_writes_what_its_header_says) {
-  std::memset(vga_memory, 4, sizeof vga_memory);
-  // 300 columns are asked for but the width is one byte. Plain truncation would store 44; the side
-  // is cut to 255 instead, so header and pixel count agree and the 8 guard bytes survive.
-  bytes row(2 + 255 + 8, 0xEE);
-  get(0, 0, 299, 0, row.data());
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[1], 1);
-  EXPECT_EQ(picsize(row.data()), 257);
-  EXPECT_EQ(bytes(row.begin() + 2, row.begin() + 257), bytes(255, 4));
-  EXPECT_EQ(bytes(row.begin() + 257, row.end()), bytes(8, 0xEE));
+  // Never 0, and different from pixel to pixel along a row and down a column, so the stored pixels
+  // show which end of the side was kept.
+  for (int k = 0; k < 64000; ++k) vga_memory[k] = static_cast<unsigned char>(1 + k % 251);
+  // 300 pixels are asked for but a side is one byte. Plain truncation would store 44; the side is
+  // cut to 255 instead, so header and pixel count agree and the 8 guard bytes survive.
+  struct {
+    int x2, y2; // the corner opposite (0, 0)
+    int w, h;   // the size stored
+  } cases[] = {{299, 0, 255, 1}, {0, 299, 1, 255}};
+  for (const auto &c : cases) {
+    bytes pic(2 + 255 + 8, 0xEE);
+    get(0, 0, c.x2, c.y2, pic.data());
+    EXPECT_EQ(pic[0], c.w) << c.x2 << "," << c.y2;
+    EXPECT_EQ(pic[1], c.h) << c.x2 << "," << c.y2;
+    EXPECT_EQ(picsize(pic.data()), 257) << c.x2 << "," << c.y2;
+    // The pixels count from the top-left corner; the tall picture ends in 55 points below the screen.
+    bytes expect;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) expect.push_back(static_cast<unsigned char>(y < 200 ? at(x, y) : 0));
+    EXPECT_EQ(bytes(pic.begin() + 2, pic.begin() + 257), expect) << c.x2 << "," << c.y2;
+    EXPECT_EQ(bytes(pic.begin() + 257, pic.end()), bytes(8, 0xEE)) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(pictures, get_then_put_restores_the_screen) {
@@ -226,19 +239,33 @@
   put(0, 0, solid(200, 2, 9).data(), mode_copy);
   EXPECT_EQ(inked(), 400);
   EXPECT_EQ(at(199, 1), 9);
+  // The same picture on its side: the height is unsigned too.
+  std::memset(vga_memory, 0, sizeof vga_memory);
+  put(0, 0, solid(2, 200, 9).data(), mode_copy);
+  EXPECT_EQ(inked(), 400);
+  EXPECT_EQ(at(1, 199), 9);
 }
 
 TEST_F(pictures, erasepic_restores_the_tile_pixel_of_each_screen_point) {
-  const bytes tile = numbered(10, 10); // tile pixel (i, j) is 1 + 10j + i
-  // The tile is anchored to the screen, not to the picture: (25, 13) takes tile pixel (5, 3),
-  // value 36, wherever the erased picture starts.
-  erasepic(20, 10, solid(8, 8, 1).data(), tile.data(), 1);
-  EXPECT_EQ(at(25, 13), 1 + 3 * 10 + 5);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool under = x >= 20 && x < 28 && y >= 10 && y < 18;
-      ASSERT_EQ(at(x, y), under ? 1 + (y % 10) * 10 + x % 10 : 0) << x << "," << y;
-    }
+  // A square tile gives the right pixel even to a routine that swaps width and height, so two tiles
+  // of unequal sides follow it. The erased picture, 8 x 11, is not square for the same reason.
+  struct {
+    int w, h;   // the tile, whose pixel (i, j) is 1 + w * j + i
+    int expect; // screen (25, 13)
+  } cases[] = {{10, 10, 36}, {10, 7, 66}, {4, 9, 18}};
+  // The tile is anchored to the screen, not to the picture: (25, 13) takes pixel (5, 3) of the
+  // 10 x 10 tile, (5, 6) of the 10 x 7 and (1, 4) of the 4 x 9, wherever the erased picture starts.
+  for (const auto &c : cases) {
+    std::memset(vga_memory, 0, sizeof vga_memory);
+    erasepic(20, 10, solid(8, 11, 1).data(), numbered(c.w, c.h).data(), 1);
+    EXPECT_EQ(at(25, 13), c.expect) << "tile " << c.w << " x " << c.h;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool under = x >= 20 && x < 28 && y >= 10 && y < 21;
+        ASSERT_EQ(at(x, y), under ? 1 + (y % c.h) * c.w + x % c.w : 0)
+            << "tile " << c.w << " x " << c.h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(pictures, erasepic_masks_by_the_picture_unless_mode_is_0) {
@@ -273,9 +300,10 @@
   erasepic(318, 198, solid(5, 5, 1).data(), tile.data(), 1);
   EXPECT_EQ(inked(), 8);
   // Sizes are signed bytes, as the original reads them: 200 wide is no picture, and no tile divides by 0.
-  erasepic(0, 100, solid(200, 1, 1).data(), tile.data(), 0);
-  erasepic(0, 100, solid(5, 1, 1).data(), solid(0, 5, 5).data(), 0);
-  erasepic(0, 100, solid(5, 1, 1).data(), solid(200, 5, 5).data(), 0);
+  // The same holds for the height.
+  for (const bytes &pic : {solid(200, 1, 1), solid(1, 200, 1)}) erasepic(0, 100, pic.data(), tile.data(), 0);
+  for (const bytes &no_tile : {solid(0, 5, 5), solid(5, 0, 5), solid(200, 5, 5), solid(5, 200, 5)})
+    erasepic(0, 100, solid(5, 1, 1).data(), no_tile.data(), 0);
   EXPECT_EQ(inked(), 8);
 }
 
@@ -295,18 +323,22 @@
       {0, 0, 319, 199, 17, 4, 0, 0, 319, 199},
       {40, 40, 45, 41, -3, -12, 40, 40, 45, 41}, // negative offsets wrap instead of reading before the tile
   };
-  for (const auto &c : cases) {
-    std::memset(vga_memory, 0, sizeof vga_memory);
-    erase(c.x1, c.y1, c.x2, c.y2, c.xoffset, c.yoffset, tile.data());
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        // The remainder keeps the sign of its left side in C++, so 10 is added and a second
-        // remainder taken: x 0 with offset -3 gives -3, then 7.
-        const int tx = ((x + c.xoffset) % 10 + 10) % 10, ty = ((y + c.yoffset) % 10 + 10) % 10;
-        ASSERT_EQ(at(x, y), in ? 1 + ty * 10 + tx : 0)
-            << "case " << c.x1 << "," << c.y1 << " at " << x << "," << y;
-      }
+  // Swapped sides or a wrong row length show only with the tiles that are not square.
+  for (const bytes &pic : {tile, numbered(10, 7), numbered(4, 9)}) {
+    const int w = pic[0], h = pic[1];
+    for (const auto &c : cases) {
+      std::memset(vga_memory, 0, sizeof vga_memory);
+      erase(c.x1, c.y1, c.x2, c.y2, c.xoffset, c.yoffset, pic.data());
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+          // The remainder keeps the sign of its left side in C++, so the tile's side is added and a
+          // second remainder taken: in a width of 10, x 0 with offset -3 gives -3, then 7.
+          const int tx = ((x + c.xoffset) % w + w) % w, ty = ((y + c.yoffset) % h + h) % h;
+          ASSERT_EQ(at(x, y), in ? 1 + ty * w + tx : 0)
+              << "tile " << w << " x " << h << " case " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -314,10 +346,18 @@
   erase(0, 0, 319, 199, 0, 0, solid(0, 4, 5).data());
   erase(0, 0, 319, 199, 0, 0, solid(4, 0, 5).data());
   EXPECT_EQ(inked(), 0);
-  // Unlike erasepic, erase reads the tile's sizes unsigned, so a tile 200 wide is valid and fills
-  // all 64000 points.
-  erase(0, 0, 319, 199, 0, 0, solid(200, 1, 5).data());
-  EXPECT_EQ(inked(), 64000);
+  // Unlike erasepic, erase reads the tile's sizes unsigned, so a tile 200 wide or 200 high is valid
+  // and fills all 64000 points. The wide one starts again at column 200; the high one gives every
+  // row its own value.
+  for (const bytes &pic : {numbered(200, 1), numbered(1, 200)}) {
+    const int w = pic[0], h = pic[1];
+    std::memset(vga_memory, 0, sizeof vga_memory);
+    erase(0, 0, 319, 199, 0, 0, pic.data());
+    EXPECT_EQ(inked(), 64000) << "tile " << w << " x " << h;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(at(x, y), 1 + (y % h) * w + x % w) << "tile " << w << " x " << h << " at " << x << "," << y;
+  }
 }
 
 TEST_F(pictures, hostile_files_never_lead_a_routine_past_its_buffer) {
